Once a reset mail has been requested, the confirmation page offers only the button back to the login and a bare link for trying again. A user whose mail does not turn up gets no advice, and is likely to request another one while the first sits in a spam folder. Please have the confirmation say what to check when the mail has not arrived: that it can take a few minutes, the spam or junk folder, and whether the address is the one used to sign up. The advice should stand just above the link for trying again and stay readable in a narrow window. The button, the link and the green success message keep their wording and behaviour.

The lower half of the confirmation is very short today. `m_backToLogin` goes into the `confirmation` layout, 16 pixels of spacing follow, and then comes `m_tryAgain`, centred. Nothing between the two says when trying again makes sense, so a user who is still waiting for the mail sees a link but no advice about what to check first.

Trying again is often the wrong first step. A mail may simply be slow, or it may sit in the spam folder, and a second request helps with neither. If the address was mistyped, a second request to the same address does not help either. These three cases give the three tips, and I order them from the one that needs no action to the one that really leads to the link: wait a few minutes, look in the spam or junk folder, check the address.

The tips belong directly above the link. Placed under the green box they would push the main button down, and that button is what most users want next. Placed below the link, they would be read after the decision they are meant to inform. So `makeDeliveryTips()` goes between `m_backToLogin` and `m_tryAgain`, with 24 pixels above it to set it apart from the button. The 16 pixels before the link remain, because there the text should lead into the link.

Each tip looks best as an icon with a text beside it, and `SentNotice` already builds exactly such a row in its constructor: a spacing of 12, a 22-pixel icon centred vertically, and a 14-pixel label that wraps and takes the remaining width. Writing this a second time would leave two copies of the same numbers that have to agree, so I move the row into `fillIconRow()` and let both users call it. It takes the layout as an argument because `SentNotice` sets its row directly on itself with its own margins, while a tip's row is nested in a column.

For the green box the result has to stay the same. `fillIconRow()` receives `check_circle`, the same sentence and `successText`, which already coloured both the icon and the text. It sets the same spacing, icon size, text size, alignment and stretch. The pixel ratio came from the box itself, and it still does, since the box passes `this` as `parent`. The margins of 16 and 14 stay in the constructor because they belong to the box and not to the row.

Wrapping matters more for the tips than for the success message, because the sentence about the address is longer. Take a confirmation 400 pixels wide. The green box loses 32 to its side margins, 22 to the icon and 12 to the spacing, which leaves 334 for the text. The tips use the same side margins of 16 and the same row, so their texts also get 334 pixels. If the sentence needs more than that in the user's font, it continues on a second line and the row grows taller. The question above the rows wraps too.

Those equal margins also settle the alignment. The icons of the tips start 16 pixels from the edge, exactly where the check icon starts, and the texts begin at 50 in both places. I considered centring the tips under a maximum width, but a wrapping label inside a box narrower than its cell can end up with a height computed for the wrong width. Keeping the full width avoids that risk, and the rows line up with the box that is already there.

The sequence from top to bottom shows the effect. Today a user who has just sent the request reads the button and then the link, with only a gap of 16 pixels between them. With the new code the same user reads the button, "Didn't get the email?", the three tips and then the link. For a mail that landed in spam, the second tip gives the answer before the link is reached. For a mistyped address, the third tip points at the mistake and the link directly below is the way to correct it, since the controller goes back to the request form with the address kept.

The third tip speaks of "the address above". The controller's confirmation text ends with the address after a line break, and that label is probably shown above the button, so the wording should hold. I prefer this to repeating the address inside the tip, because a copy would have to be updated whenever the controller's state changes, and the tips would then need a member of their own. As fixed text they need neither a command nor a part in `refresh()`, and I say so in the comment at the top so that nobody looks for the missing binding.

The tips are children of `m_confirmation`, so they show and hide with it and need no visibility handling. They consist of labels only, which take no keyboard focus, so moving with Tab from the button to the link should work as before. The page does get taller. The screens' shared column is scrollable, so a short window should scroll to the link, though it is worth looking at a small window once to confirm that this reads well.

Two details remain. The colours come from the page's own roles: `text` for the question and `secondaryText` for the rows, which keeps the tips quieter than the green box. The icon names `schedule`, `report` and `alternate_email` should all exist in the Material Icons font; an unknown name draws nothing, so a test can ask `MaterialIcons::has()` for each of them.

A test should find the `deliveryTips` widget by its object name and check that it is hidden while the request form shows and visible once the mail is reported as sent. It should also check that the widget lies below the back button and above the link, and that it contains the question and the three sentences. At a narrow width it can check that every label is at least as tall as its `heightForWidth()`. For the green box, it is enough to check that its message and its wrapping are unchanged.

@@ -4,7 +4,8 @@
  * controller; its state comes back through refresh(), which updates the banner, the busy look and
  * the sent-to text and swaps the parts when emailSent() changes. The order in the constructor
  * matters: the widgets come first, then the controller, then bindCommands(), which looks its
- * commands up, and bindController() last.
+ * commands up, and bindController() last. The confirmation's delivery tips are fixed text without
+ * a command or state of their own, so neither the binding nor refresh() deals with them.
  */
 #include "forgot_password_screen.h"
 
@@ -50,6 +51,23 @@
     return label;
 }
 
+// Puts an icon and a text side by side into an empty row, both in one colour. The green box and the
+// delivery tips share it, which keeps their icons and texts in line under each other. `parent` owns
+// the two labels and gives the pixel ratio, which is read once, when the row is built.
+void fillIconRow(QHBoxLayout* row, const QString& iconName, const QString& text, const QColor& color,
+                 QWidget* parent)
+{
+    row->setSpacing(12);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(MaterialIcons::pixmap(iconName, color, 22, parent->devicePixelRatioF()));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    QLabel* label = auth_look::makeLabel(text, color, 14, false, parent);
+    // The text wraps and takes all the width the icon leaves, so a narrow column makes the row
+    // taller instead of cutting the text off.
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+}
+
 // The green box of the confirmation: a check icon and the sent message.
 class SentNotice : public QWidget {
 public:
@@ -57,18 +75,8 @@
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
-        const AppColorRoles::DarkPage& look = auth_look::pageLook(this);
-        layout->setSpacing(12);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(MaterialIcons::pixmap(u"check_circle"_s, look.successText, 22,
-                                              devicePixelRatioF()));
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
-        QLabel* text = auth_look::makeLabel(u"Password reset email sent successfully!"_s, look.successText, 14,
-                                            false, this);
-        // The text wraps and takes all the width the icon leaves, so a narrow column makes the box
-        // taller instead of cutting the message off.
-        text->setWordWrap(true);
-        layout->addWidget(text, 1);
+        fillIconRow(layout, u"check_circle"_s, u"Password reset email sent successfully!"_s,
+                    auth_look::pageLook(this).successText, this);
     }
 
 protected:
@@ -85,6 +93,38 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// What to check when the mail does not arrive: a question and one row per tip, from the one that
+// needs no action to the one that leads to trying again.
+QWidget* makeDeliveryTips(QWidget* parent)
+{
+    struct Tip {
+        QString iconName;
+        QString text;
+    };
+    const Tip tips[] = {
+        {u"schedule"_s, u"It can take a few minutes to arrive."_s},
+        {u"report"_s, u"Look in your spam or junk folder."_s},
+        {u"alternate_email"_s, u"Make sure the address above is the one you signed up with."_s},
+    };
+
+    auto* box = new QWidget(parent);
+    box->setObjectName(u"deliveryTips"_s);
+    const AppColorRoles::DarkPage& look = auth_look::pageLook(box);
+    auto* column = new QVBoxLayout(box);
+    // The side margins are those of the green box, so the icons line up with its check icon.
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(10);
+    QLabel* question = auth_look::makeLabel(u"Didn't get the email?"_s, look.text, 16, true, box);
+    question->setWordWrap(true);
+    column->addWidget(question);
+    for (const Tip& tip : tips) {
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        fillIconRow(row, tip.iconName, tip.text, look.secondaryText, box);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -150,6 +190,9 @@
     m_backToLogin = auth_look::makeMainButton(QString(), m_confirmation);
     m_backToLogin->setObjectName(u"backToLoginButton"_s);
     confirmation->addWidget(m_backToLogin);
+    confirmation->addSpacing(24);
+    // The tips stand directly above the link, so they are read before another mail is asked for.
+    confirmation->addWidget(makeDeliveryTips(m_confirmation));
     confirmation->addSpacing(16);
     m_tryAgain = auth_look::makeTextLink(QString(), look.link, false, m_confirmation);
     m_tryAgain->setObjectName(u"tryAgainLink"_s);
